When the start answer of a speed test is refused, the error says only which field was bad. Every kind of malformed node address gives one identical text, and the HTTPS, path, number, one-time key and fingerprint refusals also merge several different faults. Someone looking into a failed start cannot tell a stray query from a broken port, or a short key from one that is not hexadecimal.

Let each of these refusals also carry its specific reason as the error's cause. The message texts, the order of the checks and what is accepted must stay as they are, and a reason must never quote the refused value.

The checks on the start answer already know exactly what is wrong, but they throw that knowledge away. In parseNodeDataAddress the lambda bad() takes no argument and always builds the same Russian text. A control character, a query or fragment, a missing scheme, user information and an empty host therefore all give the same error. splitAuthority narrows things further still, because it returns a bool and merges five distinct faults into false.

The same happens in validateClientSpeedTestStartFor. The number check joins a wrong length and a non-hexadecimal character with ||. The HTTPS refusal covers a foreign scheme, plain HTTP without the caller's permission, and plain HTTP to a host that is not loopback. decodesTo32Bytes gives false both for text that does not decode and for text that decodes to the wrong size. In each case the user-facing sentence is fine, but it is not enough to find the fault on the service's side.

The simplest idea is to append the reason to the message. I decide against it because those texts are what a caller gets from message(). The Windows dialog and the hand-off both use these functions, and tests probably compare the texts. The wanted result is more information beside the sentence, not a different sentence.

base/error.h already has the right tool. withCauses() builds an error with the given text and keeps a list of causes, which causesOf() hands back. The message stays exactly the present one, and the reason sits one step below it for anyone who asks. A small helper, refused(), takes the text and the fault and makes that pair, so each check needs only one call. An enum of reasons would need a declaration in the header, and it would give callers a second vocabulary to keep in step with the checks.

splitAuthority has to return something richer than a bool. I make it return base::Error, where nil means success, because the rest of the file already tests errors with an if that declares the variable. The polarity flips, so its single call in parseNodeDataAddress changes too. The call used to be joined with the out.host.empty() test, and the two become separate statements in the same order. The rule that host and port are written only after every check still holds, because the assignments stay after the port test.

decodesTo32Bytes becomes hex32Fault for the same reason. It returns nil for 32 bytes, one reason when the decoder refuses the text, and another that states the decoded size. I could pass on the error from hexDecode, but I do not know whether its text quotes the offending character. This helper also checks the one-time key, so I write my own reason. The number of decoded bytes is harmless, while a piece of the key does not belong in an error that might be printed. For the same reason none of the other texts contains the refused value.

Take an address whose authority is "[::1]8080", the example the comment already uses. The closing bracket is at index 4, so host is "::1" and rest is "8080". Its first character is not a colon, so today splitAuthority returns false and the caller gets the general address text with nothing beneath it. With the change the message is the same, and its single cause reads "no colon after the closing bracket". If the authority is "[::1" instead, the message is again the same, but the cause is "no closing bracket after the host".

Now take an otherwise valid answer whose one-time key has 62 hexadecimal digits. It decodes to 31 bytes, so today decodesTo32Bytes gives false and the error says only that the key is incorrect. Afterwards the cause is "31 bytes instead of 32". A key of 64 characters with one letter "z" in it gives the same message with the cause "not an even number of hexadecimal digits". The first points to a truncated value and the second to a wrong encoding, which are different mistakes to look for.

The HTTPS refusal needs a little care, because its condition combines three facts. I test the scheme first, then the caller's permission, and only then conclude that the host is not loopback. Inside that branch https is false and plainLoopback is false, so once the scheme is "http" and allowPlainLoopback is true, the host must be the reason. For the path I only distinguish a wrong prefix from a wrong remainder. A trailing slash falls in the second group, so the reason speaks of the text after the prefix and not of how the path ends.

The fingerprint check must still be skipped for plain loopback HTTP. The present condition starts with https &&, and the new form keeps it as an outer if around the decoding. The comment above it therefore stays true. The acceptance rules do not move anywhere: every old condition appears again with the same operands and in the same order, and only the value returned on failure is richer.

Existing callers are not disturbed. They test the error and use its message, and both behave as before. An error from parseNodeDataAddress is already returned unchanged by the validation, so its cause travels along without further work. Nothing probably reads these causes yet, so the dialog looks the same until someone chooses to print them.

A test should go through the malformed addresses and assert two things for each: the unchanged message, and exactly one entry from causesOf() with the expected text. It should cover both ways the number can fail, all three HTTPS reasons, both path reasons, and a key that is short as well as one that is not hexadecimal. One more case should confirm that the text of the key appears in neither the message nor the cause. Finally, a valid answer must still give a nil error, with and without a fingerprint on plain loopback, because the inverted result of splitAuthority is the easiest thing to get wrong here.

@@ -27,11 +27,19 @@
   return base::hexDigitValue(c) >= 0;
 }
 
+// The text alone is the message; the fault is kept as its cause, where base::causesOf finds it. A
+// fault names the broken rule and never quotes the value, which may be the access token.
+base::Error refused(std::string text, base::Error fault) {
+  return base::withCauses(std::move(text), {std::move(fault)});
+}
+
 // Thirty-two bytes are 64 hexadecimal digits, the length of a SHA-256 digest; the access token is
-// held to the same length. Text that is not hexadecimal fails the decoding and so gives false.
-bool decodesTo32Bytes(std::string_view hex) {
+// held to the same length. Nil means that the text passes; otherwise the error says why not.
+base::Error hex32Fault(std::string_view hex) {
   auto bytes = base::hexDecode(hex);
-  return bytes.ok() && bytes->size() == 32;
+  if (!bytes.ok()) return base::newError("not an even number of hexadecimal digits");
+  if (bytes->size() == 32) return base::Error();
+  return base::newError(std::to_string(bytes->size()) + " bytes instead of 32");
 }
 
 bool schemeChar(char c, bool first) {
@@ -55,20 +63,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool splitAuthority(std::string_view authority, nodeDataAddress& out) {
+base::Error splitAuthority(std::string_view authority, nodeDataAddress& out) {
   std::string_view host = authority, port;
   if (!authority.empty() && authority.front() == '[') {
     size_t end = authority.find(']');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return base::newError("no closing bracket after the host");
     host = authority.substr(1, end - 1);
     std::string_view rest = authority.substr(end + 1);
     // After the closing bracket only a colon and a port may follow: "[::1]:8080" is accepted,
     // "[::1]8080" is refused.
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return base::newError("no colon after the closing bracket");
       port = rest.substr(1);
     }
-    if (!base::ipAddress::parse(host)) return false;
+    if (!base::ipAddress::parse(host)) return base::newError("bracketed host is no IP address");
   } else {
     size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
@@ -77,14 +85,16 @@
     }
     // A colon is not a host character, so an IPv6 literal must be in brackets: a bare "::1" splits
     // at its last colon into host ":" and port "1", and is refused here.
-    if (!std::all_of(host.begin(), host.end(), hostChar)) return false;
-  }
-  if (!digitsOnly(port)) return false;
+    if (!std::all_of(host.begin(), host.end(), hostChar)) {
+      return base::newError("character not allowed in the host");
+    }
+  }
+  if (!digitsOnly(port)) return base::newError("port is not made of digits");
   // Host and port are written only once every check has passed, so a refused authority leaves them
   // untouched.
   out.host = std::string(host);
   out.port = std::string(port);
-  return true;
+  return base::Error();
 }
 
 // The name is not resolved: apart from "localhost" in any letter case, only a literal loopback
@@ -98,35 +108,42 @@
 }  // namespace
 
 base::Result<nodeDataAddress> parseNodeDataAddress(std::string_view url) {
-  const auto bad = [] {
-    return base::newError("сервер вернул некорректный адрес диагностики ноды");
+  const auto bad = [](base::Error fault) {
+    return refused("сервер вернул некорректный адрес диагностики ноды", std::move(fault));
   };
   if (std::any_of(url.begin(), url.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return bad();
+    return bad(base::newError("control character in the address"));
   }
   // With both characters refused anywhere, everything from the first slash after the authority to
   // the end is path.
-  if (url.find_first_of("?#") != std::string_view::npos) return bad();
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return bad(base::newError("query or fragment in the address"));
+  }
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return bad();
+  if (colon == std::string_view::npos || colon == 0) {
+    return bad(base::newError("no scheme in the address"));
+  }
   for (size_t i = 0; i < colon; ++i) {
-    if (!schemeChar(url[i], i == 0)) return bad();
+    if (!schemeChar(url[i], i == 0)) return bad(base::newError("character not allowed in scheme"));
   }
   nodeDataAddress out;
   out.scheme = base::toLowerASCII(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
   // Without "//" there is no host: an opaque address or a bare path.
-  if (!rest.starts_with("//")) return bad();
+  if (!rest.starts_with("//")) return bad(base::newError("no // after the scheme"));
   rest.remove_prefix(2);
   size_t slash = rest.find('/');
   // Without a slash the position is npos, and substr then takes the whole remainder as the
   // authority.
   std::string_view authority = rest.substr(0, slash);
-  if (authority.find('@') != std::string_view::npos) return bad();
+  if (authority.find('@') != std::string_view::npos) {
+    return bad(base::newError("user information in the address"));
+  }
+  if (base::Error fault = splitAuthority(authority, out)) return bad(std::move(fault));
   // The split alone accepts ":443" as an empty host with a port, so the empty host needs its own
   // test.
-  if (!splitAuthority(authority, out) || out.host.empty()) return bad();
+  if (out.host.empty()) return bad(base::newError("empty host"));
   // A missing path stays empty and is not turned into "/".
   out.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
   return out;
@@ -146,7 +163,9 @@
                                             std::string_view accessToken, bool allowPlainLoopback) {
   const std::string id = base::trimmed(testID);
   if (id.size() != 24 || !std::all_of(id.begin(), id.end(), isHexDigit)) {
-    return base::newError("сервер вернул некорректный номер диагностики");
+    return refused("сервер вернул некорректный номер диагностики",
+                   base::newError(id.size() != 24 ? "length is not 24 characters"
+                                                  : "character that is not a hexadecimal digit"));
   }
   auto address = parseNodeDataAddress(base::trimSpace(nodeDataURL));
   if (!address.ok()) return address.error();
@@ -155,18 +174,31 @@
   // a loopback host.
   const bool plainLoopback =
       allowPlainLoopback && address->scheme == "http" && isLoopbackHost(address->host);
-  if (!https && !plainLoopback) return base::newError("диагностика ноды должна использовать HTTPS");
+  if (!https && !plainLoopback) {
+    const char* fault = "plain HTTP to a host that is not loopback";
+    if (address->scheme != "http") {
+      fault = "scheme is neither https nor http";
+    } else if (!allowPlainLoopback) {
+      fault = "plain HTTP is not permitted by the caller";
+    }
+    return refused("диагностика ноды должна использовать HTTPS", base::newError(fault));
+  }
   // The comparison is exact and case-sensitive, so a trailing slash or another test's id is
   // refused.
   if (address->path != std::string(kDataPathPrefix) + id) {
-    return base::newError("сервер вернул некорректный путь диагностики ноды");
-  }
-  if (!decodesTo32Bytes(base::trimSpace(accessToken))) {
-    return base::newError("сервер вернул некорректный одноразовый ключ диагностики");
+    return refused("сервер вернул некорректный путь диагностики ноды",
+                   base::newError(address->path.starts_with(kDataPathPrefix)
+                                      ? "path after the data prefix is not the test id"
+                                      : "path does not begin with the data prefix"));
+  }
+  if (base::Error fault = hex32Fault(base::trimSpace(accessToken))) {
+    return refused("сервер вернул некорректный одноразовый ключ диагностики", std::move(fault));
   }
   // Plain loopback HTTP has no certificate, so its fingerprint is not looked at.
-  if (https && !decodesTo32Bytes(base::trimSpace(certificateSHA256))) {
-    return base::newError("сервер вернул некорректный отпечаток сертификата ноды");
+  if (https) {
+    if (base::Error fault = hex32Fault(base::trimSpace(certificateSHA256))) {
+      return refused("сервер вернул некорректный отпечаток сертификата ноды", std::move(fault));
+    }
   }
   return base::Error();
 }
